The tests of the MD day merge say little about what a failed run leaves behind. A comment states that an existing output is kept, but the checks look only at the summary and leave the files on disk unread. An MD file that exists but cannot be read, and an output that is also an input, are not tested as failures at all. Please cover these two failures, and check that a failed merge leaves an earlier merged file and its mismatch report intact, since losing a good day to a failed rerun would be costly.

The end of `MergeOfADayWritesEventsAndTheMismatchReport` runs `MergeMdDay` twice more after a successful run. The first rerun has to fail with "already exists", and the second, with `overwrite` set and `sdmFile` changed to "none.root", has to name that file. These checks read `summary` only. The comment "An existing output is kept." is therefore a claim that the following lines do not verify.

The gap matters most for the second rerun. Suppose `MergeMdDay` removed the old output as soon as it saw `overwrite` and then failed to open "none.root". It would still return false, and `summary.error` would still contain "none.root", so the present lines would pass although the day's merged file is gone. The header of the merge chain promises the contrary: an existing output and its report stay until the new pair is complete. That promise is what I want the test to hold.

I take the first run's result as the reference. `merged` already holds the events read back from the output, so only the two paths and the report text have to be remembered. I copy the paths out of `summary` before it is reused, because a failed run may well reset them. A small local function then reads both files again and compares them, and it takes a short text that tells which failure preceded the check. A local function suits this better than repeated checks, since the same comparison follows three different failures.

For the merged file I compare events and not raw bytes. `md::Event` has an `operator==` over its persistent members, and `ReadEventFile` returns false for a missing or damaged file, so a deleted or truncated output is caught too. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of whole events would help nobody. The report is plain text, so `EXPECT_EQ` on its contents is fine. It contains at least the line for md2, so it cannot be confused with an empty file.

The third failure uses the file that the first run published. With `sdmFile` back at "sdm.root" and `overwrite` still true, I append the output path to `mdFiles`. Neither the SD file nor the existing output is then a reason to refuse, and what remains is that the run would replace one of its own inputs. The contract lists this as a failure with `summary.error` set, but it gives no wording. I therefore ask only for a non-empty error and an intact pair, and pin no message text.

The unreadable MD file gets a test of its own, because it has to start without any earlier output. It has one good source, "a.root", and "damaged/b.root", which holds the text "not an MD file". A missing MD file is skipped, whereas one that exists but cannot be read must fail the day. If both were treated alike, the merge would go on with the single event of "a.root" and publish an incomplete day that looks finished. The new checks would notice that through the return value and through the two product paths, which must not exist.

In that test I expect the damaged path on standard error, since every failed read is to be named there. I read `Stderr()` right after the call, which ends the capturing before the checks run, so their own messages are not swallowed. For the exit status I require only that it is not 0, because the contract fixes no particular number for this case. The directory "2004/06" may or may not be created on the way, so I look only at the files. The damaged file lies in a subdirectory because `WriteTextFile` creates parent directories, and I do not want to depend on how it treats a bare name.

After the "none.root" failure I also check that `ok` is false and that `products` is empty, as the rerun before it already does. All existing checks stay as they are. The new expectations follow from the documented behaviour of `MergeMdDay`, so the program itself should need no change.

@@ -607,6 +607,33 @@
   }
 }
 
+// An MD file that is there but cannot be read fails the day, unlike a missing one, which is
+// skipped: a day merged without it would look complete.
+TEST_F(OutputNames, DamagedMdFileFailsTheDayAndPublishesNothing) {
+  const unsigned int noon = date2gps(2004, 6, 15, 12, 0, 0);
+  ZaDavudTest::WriteSdFile("sdm.root", {ZaDavudTest::SdEvent(1, noon + 100, 500)});
+  ASSERT_TRUE(
+      md::WriteEventFile("a.root", {MdEvent(noon + 100, 520, 1, Utc(6, 15, 12) + 100, 3, 1)}));
+  ZaDavudTest::WriteTextFile("damaged/b.root", "not an MD file");
+  ZaDavud::MdMergeRequest request;
+  request.day = {2004, 6, 15};
+  request.sdmFile = "sdm.root";
+  request.mdFiles = {"a.root", "damaged/b.root"};
+  ZaDavud::MdMergeSummary summary;
+  ZaDavudTest::CapturedOutput output;
+  const bool merged = ZaDavud::MergeMdDay(request, summary);
+  // Ends the capturing, so that the messages of the checks below are printed.
+  const std::string& errors = output.Stderr();
+  EXPECT_FALSE(merged);
+  EXPECT_FALSE(summary.ok);
+  EXPECT_NE(summary.exitStatus, 0);
+  EXPECT_FALSE(summary.error.empty());
+  EXPECT_TRUE(summary.products.empty());
+  EXPECT_NE(errors.find("damaged/b.root"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists("2004/06/mdm_2004_06_15_12h00.root"));
+  EXPECT_FALSE(fs::exists("2004/06/mdm_2004_06_15_12h00_mismatch.txt"));
+}
+
 TEST_F(OutputNames, MergeOfADayWritesEventsAndTheMismatchReport) {
   // The same noon is needed on two clocks: GPS seconds for matching MD with SD triggers, UTC
   // seconds for choosing the production day.
@@ -664,6 +691,18 @@
   EXPECT_NE(ZaDavudTest::ReadTextFile(summary.reportPath).find("MD-SD MISMATCH: md2 "),
             std::string::npos);
 
+  // The summary is reused by the failing runs below, so the paths are copied first.
+  const std::string outputPath = summary.outputPath;
+  const std::string reportPath = summary.reportPath;
+  const std::string report = ZaDavudTest::ReadTextFile(reportPath);
+  // The merged file and its report have to survive every failure as the first run left them.
+  auto expectPairKept = [&](const char* failure) {
+    std::vector<md::Event> kept;
+    EXPECT_TRUE(md::ReadEventFile(outputPath, kept)) << failure;
+    EXPECT_TRUE(kept == merged) << failure;
+    EXPECT_EQ(ZaDavudTest::ReadTextFile(reportPath), report) << failure;
+  };
+
   // An existing output is kept.
   ZaDavudTest::CapturedOutput quiet;
   // The same request fails the second time because the first run created the output. The summary
@@ -673,12 +712,22 @@
   EXPECT_FALSE(summary.ok);
   EXPECT_EQ(summary.exitStatus, 1);
   EXPECT_TRUE(summary.products.empty());
+  expectPairKept("output already exists");
   // Overwriting is now allowed, so the failure that follows can be put down to the SD file, and
   // the message has to name it.
   request.overwrite = true;
   request.sdmFile = "none.root";
   EXPECT_FALSE(ZaDavud::MergeMdDay(request, summary));
   EXPECT_NE(summary.error.find("none.root"), std::string::npos);
+  EXPECT_FALSE(summary.ok);
+  EXPECT_TRUE(summary.products.empty());
+  expectPairKept("missing SD file");
+  // Permission to overwrite does not extend to an output that is also one of the inputs.
+  request.sdmFile = "sdm.root";
+  request.mdFiles.push_back(outputPath);
+  EXPECT_FALSE(ZaDavud::MergeMdDay(request, summary));
+  EXPECT_FALSE(summary.error.empty());
+  expectPairKept("output among the inputs");
 }
 
 } // namespace
